While a statistics run is going, the status bar puts "请稍等......" in panels 2 and 3, but panel 1 keeps whatever it held before, usually the time of an earlier run. A run can last around half a minute, and the user cannot tell from the text how long it has taken or whether to wait or stop it.

Panel 1 should show during the run how long it has taken and roughly how long is left, refreshed about once a second. A finished run should still show its exact time, and a stopped or failed run should put the old text back.

When a run starts, the window takes `startTime`, saves the texts of panels 2 and 3 in `before`, and writes "请稍等......" into both. Panel 1 is left out of this. It is written only in `showRun`, where a finished run puts "■统计用时：" and the elapsed time there. For the whole length of a new run, panel 1 therefore keeps its old text, which is probably the time of the previous run. That is misleading beside two panels that say the program is working.

The need is real because a run is not short: the confirmation text of a run speaks of about half a minute. The task runner's progress bar shows a fraction, but nothing puts a time on it. The information is already available, because the run reports (step, 1845) through its `TaskControl`, and `startTime` is known before the job starts.

The simplest approach would be a timer on the window thread that rewrites panel 1 every second. It could show the elapsed time, but for an estimate it would also need the latest step. That means either reading the progress bar, which belongs to the task runner, or sharing a counter between two threads. It would also need stopping on every way out of the job. I prefer to derive the text from the steps, since they carry both numbers and stop when the work stops.

The steps arrive on the worker thread, and the work must not touch widgets. The runner has a route for exactly this case: `TaskRunner::post` runs a step on the window thread, in order, before the finisher, and not at all once its context is gone. That order matters here. No late text can overwrite the final time or the restored text, so I need no flag saying that the run is over.

Inside the work I copy the `TaskControl` and replace only its `progress`. The replacement first calls `control.report` with the same two numbers, so the runner's own progress handling gets every report as before, and then passes the step to a small object that keeps the time. `cancelled` is copied unchanged, so stopping works the same way. The references held by the replacement point at the work's parameter and at a local, and both outlive the call to `runStatistics`.

The work lambda now captures `this`, which deserves a comment, because work is meant to get copies only. The worker uses the pointer solely as the context handed to `post` and inside the step, which runs on the window thread. The runner's contract says that destroying the window waits for the worker, so the pointer stays valid for as long as the work can use it.

Posting a text for each of the 1845 steps would flood the event queue with texts that mostly read the same. I therefore remember the last whole second that was told and post only when the whole second has changed. It starts at 0, so steps inside the first second post nothing, and a very quick run goes straight from the waiting text to its result. Comparing whole seconds also avoids the drift that a "one second since the last text" rule would build up.

The estimate assumes that the remaining steps cost as much on average as the finished ones: elapsed time, times steps left, divided by steps done. Take a report of step 615 of 1845 at 10.4 seconds. Today panel 1 shows its old text at that moment. With the new code, 1230 steps are left, the estimate is 20.8 seconds, and the panel reads "■统计用时：已用 10 秒，约剩 21 秒". The steps are probably not all equally expensive, so the text says 约, and the estimate corrects itself with each new second.

The elapsed part is rounded down and the remainder is rounded up, so an unfinished run never claims 0 seconds left. If the text falls on the last step, with `done` equal to `total`, there is nothing to estimate and only the elapsed part appears. That is honest, because the run may still have its file to write. The check that `done` is above 0 keeps the division safe. The multiplication is safe too: thirty seconds in nanoseconds times 1845 is about 5.5e13, far inside 64 bits.

I do not use `elapsedText` for the live text. Its form goes down to milliseconds, which suits a final measurement but is noise in a line that changes once a second. A small helper writes whole seconds, with minutes in front once there are any, so a step at 65 seconds gives "已用 1 分 5 秒". The finished run keeps `elapsedText` over the same `startTime`, so the live count and the final figure measure the same span.

Panel 1 now changes during a run, so it must be restored like the others. `before` grows to three texts, and the branch for a failed or refused outcome writes back all three. A run the user stops comes back as refused, so it takes that branch as well. Without this, a stopped run would leave "约剩" in the panel for good. At the start, panel 1 gets the same "请稍等......" as its neighbours, which covers the time before the first text.

The label "■统计用时：" would now appear in the waiting text, the live text and the final text. I give it one constant, so the three cannot drift apart. The final text in `showRun` stays exactly what it is today, which matters to any test that compares it.

A test should pin down that panel 1 returns to its earlier text after a stopped run and after a failed one, and that a finished run leaves the label followed by the `elapsedText` form without "约剩". The wording of the live text depends on the clock, so a window test should check at most its label and the word 已用, on a run long enough to pass the first second. It is also worth checking that the progress reports still reach the bar during a run, since they now pass through the wrapper.

@@ -1,9 +1,14 @@
 // The statistics run and the item view, as the window drives them: each is
 // a job of the task runner on copies of what it reads; the grid takes the
-// finished rows at once, in one model reset.
+// finished rows at once, in one model reset. While a run goes, the status bar
+// tells how long it has taken and about how long it will still take.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -23,6 +28,53 @@
 // A run replaces the grid and the item list; a view replaces the grid.
 constexpr TaskScope kReplacesTheGrid{.grid = true, .slips = false};
 
+// What panel 1 begins with, during a run and after it.
+constexpr std::string_view kRunTimeLabel = "■统计用时：";
+
+// "1 分 5 秒", or "5 秒" below a minute: a time that changes on the screen
+// every second, so without the milliseconds of elapsedText.
+std::string wholeSecondsText(std::chrono::seconds time) {
+  const auto minutes = time.count() / 60;
+  const std::string seconds = std::to_string(time.count() % 60) + " 秒";
+  return minutes == 0 ? seconds : std::to_string(minutes) + " 分 " + seconds;
+}
+
+// Panel 1 in the course of a run: the time taken, and the time left if the
+// steps to come take as long on average as the steps done. After the last
+// step there is nothing left to estimate.
+std::string runTimeText(std::chrono::steady_clock::duration elapsed, int done, int total) {
+  std::string text(kRunTimeLabel);
+  text += "已用 " + wholeSecondsText(std::chrono::floor<std::chrono::seconds>(elapsed));
+  if (done > 0 && done < total) {
+    const auto left = elapsed * (total - done) / done;
+    text += "，约剩 " + wholeSecondsText(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+  return text;
+}
+
+// Follows the steps of a run on the worker thread and hands on the text for
+// panel 1, at most once for each whole second, however fast the steps come.
+// Steps within the first second hand on nothing.
+class RunTimeTeller {
+ public:
+  RunTimeTeller(std::chrono::steady_clock::time_point startTime,
+                std::function<void(std::string)> tell)
+      : startTime_(startTime), tell_(std::move(tell)) {}
+
+  void stepDone(int done, int total) {
+    const auto elapsed = std::chrono::steady_clock::now() - startTime_;
+    const auto second = std::chrono::floor<std::chrono::seconds>(elapsed);
+    if (second == toldSecond_) return;
+    toldSecond_ = second;
+    tell_(runTimeText(elapsed, done, total));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startTime_;
+  std::function<void(std::string)> tell_;
+  std::chrono::seconds toldSecond_{0};
+};
+
 }  // namespace
 
 void MainWindow::runStatistics() {
@@ -47,19 +99,32 @@
   const auto startTime = std::chrono::steady_clock::now();
   // A run that is stopped or fails leaves the grid, the item list and these
   // as they were.
-  const std::array<std::string, 2> before{panelText(2).toStdString(), panelText(3).toStdString()};
+  const std::array<std::string, 3> before{panelText(1).toStdString(), panelText(2).toStdString(),
+                                          panelText(3).toStdString()};
+  setPanelText(1, std::string(kRunTimeLabel) + "请稍等......");
   setPanelText(2, "★统计截止期号：请稍等......");
   setPanelText(3, "▲当前显示项目：请稍等......");
   runner.start<StatisticsRunResult>(
       this,
-      [folder = folder_, history, omissionCount,
+      [this, folder = folder_, history, omissionCount, startTime,
        groupings = readRandomGroupings(settings_)](const TaskControl& control) {
-        return tolvane::runStatistics(folder, history, omissionCount, groupings, control);
+        // The worker only names the window as the context of what it posts;
+        // the panel is written on the window thread, before the finisher.
+        RunTimeTeller teller(startTime, [this](std::string text) {
+          TaskRunner::post(this, [this, text = std::move(text)] { setPanelText(1, text); });
+        });
+        TaskControl timed = control;
+        timed.progress = [&control, &teller](int done, int total) {
+          control.report(done, total);
+          teller.stepDone(done, total);
+        };
+        return tolvane::runStatistics(folder, history, omissionCount, groupings, timed);
       },
       [this, startTime, before](TaskOutcome<StatisticsRunResult> outcome) {
         if (outcome.failed() || outcome.value->outcome.refused) {
-          setPanelText(2, before[0]);
-          setPanelText(3, before[1]);
+          setPanelText(1, before[0]);
+          setPanelText(2, before[1]);
+          setPanelText(3, before[2]);
         }
         if (outcome.failed()) {
           playCue(SoundCue::Error);
@@ -79,7 +144,8 @@
     setItemList(std::move(result.itemList));
     setPanelText(2, result.issueStatus);
     setPanelText(3, result.itemStatus);
-    setPanelText(1, "■统计用时：" + elapsedText(startTime, std::chrono::steady_clock::now()));
+    setPanelText(1, std::string(kRunTimeLabel) +
+                        elapsedText(startTime, std::chrono::steady_clock::now()));
   }
   playCue(result.outcome.cue);
   if (!result.outcome.message.empty() && !closing) dialogs_.information(result.outcome.message);
